When a picture, recording or folder name is taken, the library offers "name (2)", "name (3)" and so on. If the name is already close to the 255 bytes a Linux file system allows, the number pushes it over. The numbered name can then never be created, and the command fails although plenty of names are free. Numbered names should always fit, keeping the number and an ordinary extension such as ".png", and never splitting a character. Names that have room for the number must come out exactly as they do now, and so must cleaned names.

The fault is in `numbered_name`. It splits the file name at its last dot and formats stem, number and extension together, without looking at the length of the result. The constant `kNameBytes` already records that a Linux file system takes at most 255 bytes in a name, and `clean_library_name` respects it. The number is added after that cleaning, though, so a name that uses the full allowance has no bytes left for it.

Take 251 letters "x" followed by ".png", which is exactly 255 bytes and a legal name. With n = 2 the present lines give 251 letters, " (2)" and ".png", which is 259 bytes. Under the new lines the number needs 4 bytes, so the name is first cut to 251 bytes. The extension is kept, 247 letters remain, and the result is 247 letters, " (2)" and ".png", which is 255 bytes again.

A cleaned name can run into this too, if it consists of characters that take four bytes each in UTF-8, as emoji do. Sixty-two of them plus ".png" are 66 characters and 252 bytes, so both cleaning limits are satisfied. Numbered with 2, that name has 256 bytes today, one too many. With the new lines the stem may take 247 bytes, so 61 characters (244 bytes) stay and the numbered name has 252 bytes. Names that were never cleaned, such as those of files copied into the folder by hand, can probably reach the limit with plain letters.

Both functions that search for a free name suffer from this. `make_under_free_name` moves on to the next number only at EEXIST and returns any other error at once. The second candidate therefore ends the whole search with a name-too-long error. Trying more numbers would not help either, because a higher number is never shorter.

`unique_library_path` goes wrong more quietly. It takes a failed `entry_info` as the sign that a name is free, and looking up an overlong name fails as well. It would therefore return a candidate that nobody can create, and the failure only appears when the caller tries to write there. Folder renames and the import code also number names through this file, so correcting the name itself covers all of these routes at once.

I considered teaching the two searches to recognise the name-too-long error and shorten the target themselves. That would put the same rule in two places and still leave direct callers of `numbered_name` with a bad name. Lowering the limit in `clean_library_name` to reserve space for a number is no better. It would change names that are fine today, and it would do nothing for names that never went through cleaning.

The cutting itself already exists in `cut_library_name`: it shortens a name at a whole character and puts a recognised extension back. Its choice of extension is too narrow for numbering, however, because it keeps only picture, recording and face filter extensions. That suits cleaning, where the aim is that commands which test the extension still accept the file. A numbered "….zip" should keep its ending as well, so I let the caller say which ending is kept. Cleaning passes the result of `known_ending`, which applies the same test as before.

For numbering, the text after the last dot is not always an extension. In "Lesson 1. Plants and animals" it is most of the title. If I always kept it whole, a long title of this kind could leave almost nothing for the stem, or even make the subtraction for the remaining room wrap around. `short_ending` therefore keeps an ending of at most 16 bytes, dot included, and treats anything longer as ordinary text that may be cut at its end. Sixteen bytes is generous for real extensions, and with a number as large as " (9999)" it still leaves 232 bytes for the stem.

The number keeps its usual place in such a title. Suppose the name is "Lesson 1", a dot, a space and 61 four-byte characters, which is 254 bytes. Today numbering it with 2 gives 258 bytes. With the new lines the whole name is cut to at most 251 bytes, which leaves 60 of those characters and 250 bytes. The last dot is then looked up again, and the result is "Lesson 1 (2). " followed by the 60 characters, 254 bytes in all. The position before the last dot is the same one a short title gets.

The trimming after a cut needs some care. A cut can land just after a space or a dot, and the present code strips those from both ends of what remains. For numbering, stripping the front would turn a long name beginning with a dot into a visible one, so only the cut end should be trimmed. For cleaning this makes no difference. `clean_library_name` has already removed dots and spaces from the front before it cuts, and a cut never changes the front.

I also decode the stem without its ending, instead of decoding the whole name and relying on the resize and the loop to remove the ending. Both give the same cleaned names. When the name has too many characters, the stem alone exceeds the limit minus the ending and is resized to the same count. When it has too many bytes, the loop stops at the same character. The new form is easier to follow once the ending comes from outside. The character limit is of no interest to numbering, so `numbered_name` passes the byte length of the name, which its character count cannot exceed.

A name that has room takes the early return in `cut_library_name` and comes back byte for byte, even if it is not valid UTF-8. After that, stem, number and ending are joined in the same order as today, so "cat.png" with 3 is still "cat (3).png" and ".hidden" is still ".hidden (3)". An n of 1 or below still returns the target untouched, however long it is. If the original name itself is too long, the first try still fails with that error, which is right because the caller asked for that name.

Two different long names can now share the same shortened stem. That is harmless, because the searches check or try each candidate, and a taken one leads to the next number. The stem can also be one byte shorter at (10) than at (9), since the number has grown by a digit. Candidates for one target still differ from each other, because each carries its own number.

Tests should pin the 255-byte ASCII name with 2 and with 10, expecting 247 and 246 letters before the number and a total of 255 bytes both times. They should also cover the emoji name, checking that it stays valid UTF-8, a long name with an extension the library does not recognise, and the long title with an early dot. One test with real files should occupy a 255-byte name and check that `make_under_free_name` and `unique_library_path` both return a name that can be created. The existing cases for short names and for cleaning should pass as they stand.

@@ -48,9 +48,15 @@
   return true;
 }
 
+// Strips dots and spaces at the end only: "..a b. " becomes "..a b".
+std::string trim_end_dots_spaces(std::string s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
 // Strips dots and spaces at both ends: "..a b. " becomes "a b".
 std::string trim_dots_spaces(std::string s) {
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  s = trim_end_dots_spaces(std::move(s));
   size_t i = 0;
   while (i < s.size() && (s[i] == '.' || s[i] == ' ')) ++i;
   return s.substr(i);
@@ -122,6 +128,9 @@
 // Linux file systems take at most 255 bytes in a name; 80 characters can be 320 bytes of UTF-8.
 // (Windows counts 255 UTF-16 units, which 80 characters never reach.)
 constexpr size_t kNameBytes = 255;
+// The longest ending, its dot included, that a numbered name keeps whole when it must be cut. More
+// text than this after the last dot is part of a title ("Lesson 1. Plants and animals").
+constexpr size_t kEndingBytes = 16;
 
 // The extension must already be lower case, as extension_of gives it.
 bool is_known_extension(std::string_view ext) {
@@ -135,22 +144,44 @@
 
 size_t utf8_bytes(const std::u32string& chars) { return text::encode_utf8(chars).size(); }
 
-// `name` at most `limit` characters and `bytes` bytes, cut at a whole character. A long picture,
-// recording or face filter name keeps its extension: the stem is cut instead, so that the
+// The last dot and the text after it, as written: "Cat.JPG" gives ".JPG". Empty where extension_of
+// finds no extension, as in ".hidden".
+std::string ending_of(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// The ending a cleaned name keeps: that of a picture, recording or face filter, so that the
 // commands that test the extension still take the file.
-std::string cut_library_name(const std::string& name, size_t limit, size_t bytes) {
-  // With a known extension the stem is cut. With limit 80, "x...x.png" keeps ".png" and up to 76
-  // characters of stem, and characters are then popped until the stem fits into 255 − 4 bytes.
-  std::u32string cut = text::decode_utf8(name);
-  if (cut.size() <= limit && name.size() <= bytes) return name;
-  std::u32string ending;
-  if (auto ext = extension_of(name); ext && is_known_extension(*ext))
-    ending = text::decode_utf8(name.substr(name.rfind('.')));
-  cut.resize(std::min(cut.size(), limit - ending.size()));
-  size_t room = bytes - utf8_bytes(ending);
-  while (utf8_bytes(cut) > room) cut.pop_back();
-  // A cut that ends in a dot or space would name a file Windows stores under another name.
-  return trim_dots_spaces(text::encode_utf8(cut)) + text::encode_utf8(ending);
+std::string known_ending(const std::string& name) {
+  auto ext = extension_of(name);
+  if (!ext || !is_known_extension(*ext)) return {};
+  return ending_of(name);
+}
+
+// The ending a numbered name keeps: any that is short enough to be an extension.
+std::string short_ending(const std::string& name) {
+  std::string ending = ending_of(name);
+  if (ending.size() > kEndingBytes) return {};
+  return ending;
+}
+
+// `name` at most `limit` characters and `bytes` bytes, cut at a whole character. `kept` is the
+// ending of `name` that stays whole, or empty: the text before it is cut instead. Both limits
+// must be larger than `kept`.
+std::string cut_library_name(const std::string& name, const std::string& kept, size_t limit,
+                             size_t bytes) {
+  if (text::decode_utf8(name).size() <= limit && name.size() <= bytes) return name;
+  // With limit 80, "x...x.png" that keeps ".png" has up to 76 characters of stem, and characters
+  // are then popped until the stem fits into 255 − 4 bytes.
+  std::u32string stem = text::decode_utf8(name.substr(0, name.size() - kept.size()));
+  stem.resize(std::min(stem.size(), limit - text::decode_utf8(kept).size()));
+  size_t room = bytes - kept.size();
+  while (utf8_bytes(stem) > room) stem.pop_back();
+  // A cut that ends in a dot or space would name a file Windows stores under another name. The
+  // front is not cut, so it stays as it is.
+  return trim_end_dots_spaces(text::encode_utf8(stem)) + kept;
 }
 
 }  // namespace
@@ -180,12 +211,12 @@
   // A name left empty, for example by "...", becomes "Untitled".
   if (out.empty()) out = "Untitled";
   // The "_" after a device word counts towards the length, so such a name is cut one shorter.
-  out = cut_library_name(out, kNameLength, kNameBytes);
+  out = cut_library_name(out, known_ending(out), kNameLength, kNameBytes);
   // A full-length name that begins with a device word is cut one character and one byte shorter,
   // so the "_" inserted after the word keeps it within 80 characters and 255 bytes.
   if (windows_names::device_word_length(out) &&
       (text::decode_utf8(out).size() == kNameLength || out.size() == kNameBytes))
-    out = cut_library_name(out, kNameLength - 1, kNameBytes - 1);
+    out = cut_library_name(out, known_ending(out), kNameLength - 1, kNameBytes - 1);
   if (size_t word = windows_names::device_word_length(out)) out.insert(word, "_");
   return out;
 }
@@ -235,17 +266,19 @@
 }
 
 // "cat.png" with 3 becomes "cat (3).png". ".hidden" has no extension and becomes ".hidden (3)".
-// Any n of 1 or below returns the target unchanged.
+// Any n of 1 or below returns the target unchanged. A name without room for the number is cut
+// first: 251 letters and ".png" with 2 become 247 letters and " (2).png", 255 bytes again.
 path numbered_name(const path& target, int n) {
   if (n <= 1) return target;
+  std::string number = fmt::format(" ({})", n);
   std::string name = target.filename().string();
-  auto dot = name.rfind('.');
-  std::string stem = name, ext;
-  if (dot != std::string::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  return target.parent_path() / fmt::format("{} ({}){}", stem, n, ext);
+  // Only the bytes count here: a name never has more characters than bytes, so name.size() as the
+  // character limit cuts nothing.
+  name = cut_library_name(name, short_ending(name), name.size(), kNameBytes - number.size());
+  // The ending is looked up again, because a long one may have been cut itself.
+  std::string ending = ending_of(name);
+  std::string stem = name.substr(0, name.size() - ending.size());
+  return target.parent_path() / (stem + number + ending);
 }
 
 // Tries the target, then " (2)" up to " (9999)". If all are taken, it returns the last candidate
@@ -254,6 +287,8 @@
   if (!files::entry_info(target)) return target;
   path candidate = target;
   for (int n = 2; n <= 9999; ++n) {
+    // An overlong name would fail the look-up below and pass for a free one; numbered_name keeps
+    // every candidate short enough to exist.
     candidate = numbered_name(target, n);
     if (!files::entry_info(candidate)) return candidate;
   }
@@ -262,7 +297,8 @@
 
 Result<path> make_under_free_name(path target, const std::function<Result<void>(const path&)>& make) {
   // n = 1 is the target itself. Only EEXIST moves on to the next number; any other error returns
-  // at once, and 9999 taken names answer EEXIST.
+  // at once, and 9999 taken names answer EEXIST. The number never makes a candidate too long, so
+  // ENAMETOOLONG for a name can come only from the target as it was asked for.
   for (int n = 1; n <= 9999; ++n) {
     path candidate = numbered_name(target, n);
     auto made = make(candidate);
